A label caption can show the page number with "%p" and the page count with "%P", but only as plain digits. The text therefore changes length when a report passes page 9 or page 99, and a caption such as "Page : %03p of %P" prints its "%03p" literally. Let a caption ask for leading zeros: "%03p" for at least three digits, with any width from 1 to 9, and "%0p" for as many digits as the page count has. The same forms should work with "P". Plain "%p" and "%P" must give what they give today.

fillPageFields recognises exactly one shape of page field, a "%" directly followed by "p" or "P". The test looks at caption[i + 1] and nothing further, and the number goes out through std::to_string with no width. A label can therefore show the page number and the page count, but it has no say in how many digits they take.

That matters because page labels repeat at the same place on each sheet. "Page : %p of %P" in a report of 12 pages is one character shorter on page 9 than on page 10, so in a right-aligned or centred label the words before the number shift. Printed pages that are filed or referred to by number also read better as 009 and 010. A layout author cannot get this today, because the page number is not known when the caption is written.

The obvious thing to try is the printf habit of writing "%03p". Under the present lines, "Page : %03p of %P" on page 2 of 5 gives "Page : %03p of 5". The character after the first "%" is "0", so the pageField test is false and the "%" is copied, and then "0", "3" and "p" are copied as ordinary characters. With the new lines the same caption gives "Page : 002 of 5".

A fixed width suits a form whose numbering style is laid down, but most layouts do not know how long a run will be. For them "%0p" without a width pads to the digits of the page count. "%0p of %P" on page 7 of 120 gives "%0p of 120" today and "007 of 120" afterwards, while on page 7 of 12 it gives "07 of 12". Both numbers are already parameters of fillPageFields, so this form costs no new argument.

I keep the feature inside the caption syntax instead of adding a parameter or a style member. The callers of Report and the layout tables then need no change, and each caption decides for itself. A width in Style would also apply to items that have no page number at all. The signature of fillPageFields stays as it is, so text() calls it with the same three arguments.

Recognising a field now takes up to four characters, which would make the inline condition hard to read. I move it into leadingPageField, which looks at the start of a string_view and returns either a PageField or nothing. The loop passes it caption.substr(i), which on a string_view copies no characters. PageField carries the length of the whole field, the number it shows and the minimum digits, so the loop can advance by field->length without knowing which form it has met.

The width is a single digit from 1 to 9 after the zero. That is ample for page numbers, and it means that no caption can ask for an enormous string and that no overflow has to be handled while reading digits. Anything outside this grammar is still literal text: "%012p", "%00p" and "%3p" come out exactly as written. I require the zero because "%3p" in printf terms means blanks, and blanks are probably narrower than digits in the fonts that reports use, so they would not hold the text in place.

The minimum is only a minimum. pageFieldText returns the number untouched when it already has enough digits, so "%02p" on page 120 gives "120" and never a shortened number. That check also guards the subtraction that works out how many zeros to put in front, since both operands are unsigned. For "%0P" the minimum equals the length of the page count itself, so it prints the same as "%P". It is harmless, and refusing it would only add a special case.

The plain forms take the same path with minDigits left at its default of 1. std::to_string always yields at least one character, so "%p" and "%P" get no zeros: "Page : %p of %P" on page 2 of 5 is still "Page : 2 of 5". A closing "%" finds no letter and is copied, as is the "%" in "%x". In "%%p" the first "%" is followed by another "%", so it is copied and the second one starts a field, which is also what happens now.

A field that breaks off must not swallow what follows it. In "%0%p" the first "%" and the "0" are not followed by a letter, so leadingPageField returns nothing. The loop copies one character and tries again from the next, and the "%p" behind it is still filled. The bounds are checked before each character is read, so captions ending in "%0" or "%03" are safe and come out unchanged.

There is one visible difference for existing captions: a label that already contains "%0p", "%03p" or a similar sequence as ordinary text would now have it replaced. Some captions are set at run time, for instance the company code in the inquiry header, so such text is possible in principle. It is the same exposure that "%p" has today, and the leading zero makes a chance match less likely still. In text(), the QR code case returns item.text without calling fillPageFields, so codes are unaffected.

Several comments have to follow the behaviour. The description at the top of the file says that labels get "%p" and "%P" filled, and the comment above fillPageFields says that only "%" followed directly by one of the letters is replaced, which stops being true. The label case in text() gets a short remark on why filling happens per page. The declaration's comment in the header remains correct for the plain forms, though it does not mention the zeros, and could be extended separately.

Tests should pin "%03p" on pages 2, 10 and 1000, "%0p" with page counts of 5, 12 and 120, and "%03P" next to a plain "%p". They should also hold the literal cases: "%012p", "%00p", "%3p", "%0", "%03" and "%0x" unchanged, and "%0%p" with only its second part filled. A case through text() for a label with "%03p" and a QR code with the same caption would confirm that only the label is filled. It still has to be checked whether any other code, such as the renderer, looks for "%p" in captions by itself.

@@ -2,7 +2,7 @@
  * Holds one showing of a report and answers what each item shows. Captions are found by section
  * name and item name and changed in the owned layout. Binding looks up, once, the column of each
  * detail field, so text() can fetch a field's cell by the item's index without searching again.
- * Labels get their "%p" and "%P" filled per page.
+ * Labels get their "%p" and "%P" filled per page, with leading zeros where the caption asks for them.
  */
 #include "report/Report.h"
 
@@ -10,6 +10,8 @@
 #include "report/ReportError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace salvora::report {
 
@@ -19,6 +21,42 @@
 // and lines and boxes hold nothing.
 bool hasCaption(ItemKind kind) {
     return kind == ItemKind::Label || kind == ItemKind::QrCode;
+}
+
+// As PageField::minDigits: as many digits as the page count has.
+constexpr std::size_t kDigitsOfPageCount = 0;
+
+// A page field found in a caption.
+struct PageField {
+    // Characters it takes in the caption, from "%" to its letter.
+    std::size_t length = 0;
+    // Shows the page count ("P") instead of the page number ("p").
+    bool showsPageCount = false;
+    // Shorter numbers get leading zeros; longer ones are never cut.
+    std::size_t minDigits = 1;
+};
+
+// The page field at the very start of `caption`, if there is one: "%", then nothing, "0" or "01" to
+// "09", then "p" or "P".
+std::optional<PageField> leadingPageField(std::string_view caption) {
+    if (!caption.starts_with('%'))
+        return std::nullopt;
+    PageField field;
+    std::size_t pos = 1;
+    if (pos < caption.size() && caption[pos] == '0') {
+        field.minDigits = kDigitsOfPageCount;
+        ++pos;
+        // One digit of width is plenty for a page number and keeps the padding short.
+        if (pos < caption.size() && caption[pos] >= '1' && caption[pos] <= '9') {
+            field.minDigits = static_cast<std::size_t>(caption[pos] - '0');
+            ++pos;
+        }
+    }
+    if (pos == caption.size() || (caption[pos] != 'p' && caption[pos] != 'P'))
+        return std::nullopt;
+    field.showsPageCount = caption[pos] == 'P';
+    field.length = pos + 1;
+    return field;
 }
 
 } // namespace
@@ -43,6 +81,16 @@
     if (it == items.end())
         throw reportError("No label " + std::string(label) + " in report section " + std::string(section));
     return *it;
+}
+
+// The number a page field shows, with the leading zeros it asks for.
+std::string pageFieldText(const PageField& field, int page, int pageCount) {
+    const std::string number = std::to_string(field.showsPageCount ? pageCount : page);
+    const std::size_t minDigits =
+        field.minDigits == kDigitsOfPageCount ? std::to_string(pageCount).size() : field.minDigits;
+    if (number.size() >= minDigits)
+        return number;
+    return std::string(minDigits - number.size(), '0') + number;
 }
 
 } // namespace
@@ -86,6 +134,7 @@
     const Item& item = m_layout.section(section).items.at(index);
     switch (item.kind) {
     case ItemKind::Label:
+        // Filled anew for each page: the number changes, and its zeros may depend on the page count.
         return fillPageFields(item.text, page, pageCount);
     case ItemKind::QrCode:
         return item.text;
@@ -104,20 +153,23 @@
     return std::string(name) + ", " + std::string(about) + ", " + std::string(date);
 }
 
-// Only "%" followed by "p" or "P" is replaced: "Page : %p of %P" on page 2 of 5 gives "Page : 2 of
-// 5", while "%x" or a closing "%" stays as it is.
+// "%p" and "%P" give the plain numbers: "Page : %p of %P" on page 2 of 5 gives "Page : 2 of 5".
+// A zero and a width from 1 to 9 before the letter ask for at least that many digits: "%03p" on
+// page 2 gives "002". A zero alone asks for as many digits as the page count has: "%0p of %P" on
+// page 7 of 120 gives "007 of 120". Anything else, such as "%x", "%3p", "%012p" or a closing "%",
+// stays as it is.
 std::string fillPageFields(std::string_view caption, int page, int pageCount) {
     std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const bool pageField =
-            caption[i] == '%' && i + 1 < caption.size() && (caption[i + 1] == 'p' || caption[i + 1] == 'P');
-        if (!pageField) {
+    for (std::size_t i = 0; i < caption.size();) {
+        const auto field = leadingPageField(caption.substr(i));
+        if (!field) {
             out += caption[i];
+            ++i;
             continue;
         }
-        // Skips the letter after "%" so that it is not copied as well.
-        out += std::to_string(caption[i + 1] == 'p' ? page : pageCount);
-        ++i;
+        // Goes on behind the field's letter so that no part of the field is copied as well.
+        out += pageFieldText(*field, page, pageCount);
+        i += field->length;
     }
     return out;
 }
